The callback of the `clock` subcommand works out which zones to list inline, before it reads UTC. That mixes the engine's buffer handling and the skipping of a repeated current zone with the command's own flow. Please separate the choice of zones from the rest of the callback, so the listing rule can be read and changed by itself. The listed zones, their order and the failure messages must stay as they are.

The callback in `AddClock` opens a `Session` and then spends its first steps building a list. It asks `GetLocalTZID` for the current zone, puts that zone first in `zones`, allocates a `favourites` buffer of `TZ_MAX_ZONES` entries, and passes `count` to `GetTZFrequency` as both capacity and result. It then copies every favourite that differs from `current`. Only after that does it read UTC and turn to the clock itself. Nothing here is wrong, but `favourites` and `count` exist only to build the list, yet they stay in scope for the whole callback. The rule for what the world clock lists has no name of its own.

I move these steps into a helper, `ClockZones`, which takes the session and returns the finished vector. `Session::Check` is a const member, so a `const Session &` is enough. The buffer and its in-out count then live only where they are used, and the callback starts with one line that says what it obtains. I keep the existing loop rather than erasing `current` from the favourites buffer and inserting it at the front. That would save a vector, but the present loop already states the skipping rule plainly, and moving it unchanged makes the behaviour easy to compare.

The callback still needs the number of the current zone, probably to mark it in the output. The helper could return it through an out parameter or in a small struct, but the current zone is always the first element, so `zones.front()` already holds it. That makes the order part of the helper's contract, and I state this in its comment. Calling `front()` is safe because the vector is created with `current` in it, so it has at least one element even when `count` comes back as 0.

Take a device whose current zone is 12 and whose favourites are 5, 12 and 30. The present lines start `zones` with 12, append 5, skip 12 and append 30, which gives 12, 5, 30 with `current` equal to 12. `ClockZones` returns the same 12, 5, 30, and `zones.front()` gives 12. With no favourites, both forms give a list holding just 12. The favourites keep the order in which the engine returns them.

The failure order also stays the same. `GetLocalTZID` is checked first with "reading the current zone", then `GetTZFrequency` with "reading the favourites", and both come before `DeviceUtc`. A failed check throws `EngineError` out of the helper and through the callback, as it does from the callback today. A test should pin down the list for a current zone that is also a favourite, checking that it appears once and first, and the list for a device without favourites. Both can be checked through the `clock` subcommand's output, so the helper can stay private to this source file.

@@ -107,6 +107,23 @@
            UtcOffsetText(clock.bias) + (clock.daylight ? "  DST" : "") + "\n";
 }
 
+// The zones the world clock lists, never empty: the current zone always comes first, then the
+// favourites in the engine's order.
+std::vector<uint16_t> ClockZones(const Session &session) {
+    uint16_t current = 0;
+    session.Check(GetLocalTZID(&current), "reading the current zone");
+    std::vector<uint16_t> zones{current};
+    std::vector<uint16_t> favourites(TZ_MAX_ZONES);
+    // count goes in as the buffer's capacity and comes back as the number of favourites filled in.
+    uint16_t count = TZ_MAX_ZONES;
+    session.Check(GetTZFrequency(&count, favourites.data(), 1), "reading the favourites");
+    for (uint16_t i = 0; i < count; ++i) {
+        // A favourite that is the current zone is skipped, so it is not listed twice.
+        if (favourites[i] != current) zones.push_back(favourites[i]);
+    }
+    return zones;
+}
+
 // Once, before the clock: rules of another year may show wrong times.
 void WarnIfStale(const Session &session, int clockYear) {
     const auto record = ReadDataSetRecord(session.DataDirectory());
@@ -120,19 +137,8 @@
     auto *cmd = app.add_subcommand("clock", "World clock: the current zone and every favourite");
     cmd->callback([&options] {
         Session session(options);
-        uint16_t current = 0;
-        session.Check(GetLocalTZID(&current), "reading the current zone");
-        // The current zone always comes first in the list.
-        std::vector<uint16_t> zones{current};
-        std::vector<uint16_t> favourites(TZ_MAX_ZONES);
-        // count goes in as the buffer's capacity and comes back as the number of favourites filled
-        // in.
-        uint16_t count = TZ_MAX_ZONES;
-        session.Check(GetTZFrequency(&count, favourites.data(), 1), "reading the favourites");
-        for (uint16_t i = 0; i < count; ++i) {
-            // A favourite that is the current zone is skipped, so it is not listed twice.
-            if (favourites[i] != current) zones.push_back(favourites[i]);
-        }
+        const std::vector<uint16_t> zones = ClockZones(session);
+        const uint16_t current = zones.front();
         // UTC is read once, so every zone's time comes from the same instant, and its year is the
         // one the stale-rules check uses.
         const SYSTEMTIME utc = DeviceUtc(session);
